HintTakeBesideModel should measure a take only against the model's words for the same stretch of the text. Today a model reading that covers more of the text than the take passes on all its fits and yields no model word times. A reading of a different sentence with the same number of words yields that sentence's times. The learner could then hear the wrong word, or be judged against it. Matching stretches should behave as they do now.

HintTakeBesideModel receives start and length for the take, but uses them only to call HintTake. It passes model.fits on whole, and it copies model.words into modelWords whenever the two word counts are equal. Nothing checks that the model's words lie in the same part of the text. A ModelReading does not record which stretch it was made from, so a mismatch goes unnoticed. The information needed is already there, though, because each TimedSpan in model.words carries its start and length in the text.

Take the text "He ran. She sat down." with a reading of all 21 characters, which has five words, and a take of the second sentence at start 8 and length 13, which has three. The present lines hand five fits to HintTake. HearWords probably pairs fits with words by index, in which case "She" would be compared with the fit of "He". Then 5 is not equal to 3, so modelWords stays empty although the reading knows all three times. With the new lines, "He" at 0 and "ran" at 3 start before 8 and are dropped, so three fits go in and the times of "She", "sat" and "down" come out.

The quieter failure is equal counts. For "He ran. She sat.", a reading of the first sentence and a take of the second have two words each. The size comparison passes today, and modelWords gets the spans at 0 and 3 for words that stand at 8 and 12. Once the reading is narrowed to the take's stretch, no words remain, so modelWords is empty and the take is heard with no model fits, as if there were no model to compare with.

I narrow the reading before HintTake runs, instead of only comparing positions afterwards. A later comparison could reject wrong times, but the wrong fits would already have influenced which words are marked as garbled. Adding the stretch to ModelReading would also work, but it changes a struct that callers hold, and the word spans already answer the question. The size comparison stays after the narrowing, so a reading that covers only part of the sentence still gives no model times. How HearWords treats a fits list shorter than the sentence still has to be checked, since such a list can reach it both today and after this change.

Fits and words must stay in step, so both are filtered in the same loop. If their counts differ, for instance because the fits are unknown and empty, a fit cannot be assigned to a word. In that case I pass the fits on unchanged, as happens today. The kept spans retain their beginMs and endMs, because those refer to the model's audio, which is not cut.

The practice window reads the model and hears the take over the whole text, so all its words fall inside the stretch and its result should not change. A test should pin down the whole-text reading with a second-sentence take, checking that modelWords holds exactly that sentence's spans. Another should use two sentences of equal word count and expect modelWords to be empty.

@@ -5,6 +5,28 @@
 #include "core/recognition/WordAlignment.h"
 
 namespace practice {
+
+namespace {
+
+// The part of the model's reading that lies in [start, start + length) of the text, its fits and
+// words still in step. Fits that do not come one to a word cannot be placed and stay as they are.
+ModelReading ReadingWithin(const ModelReading& model, qsizetype start, qsizetype length) {
+    const bool inStep = model.fits.size() == model.words.size();
+    ModelReading part;
+    if (!inStep)
+        part.fits = model.fits;
+    for (qsizetype i = 0; i < model.words.size(); ++i) {
+        const TimedSpan& word = model.words.at(i);
+        if (word.start < start || word.end() > start + length)
+            continue;
+        part.words.append(word);
+        if (inStep)
+            part.fits.append(model.fits.at(i));
+    }
+    return part;
+}
+
+} // namespace
 
 TakeHints HintTake(const QString& text, qsizetype start, qsizetype length, const AudioClip& take,
                    const std::optional<QList<recognition::PronunciationRule>>& rules,
@@ -38,10 +60,12 @@
 
 TakeHints HintTakeBesideModel(const QString& text, qsizetype start, qsizetype length, const AudioClip& take,
                               const ModelReading& model) {
+    // The reading may be of another stretch of the text: only the words of this one count.
+    const ModelReading sameWords = ReadingWithin(model, start, length);
     // A word is called garbled only where it also fits far worse than in the model.
-    TakeHints hints = HintTake(text, start, length, take, std::nullopt, model.fits);
-    if (!hints.words.isEmpty() && model.words.size() == hints.words.size())
-        hints.modelWords = model.words;
+    TakeHints hints = HintTake(text, start, length, take, std::nullopt, sameWords.fits);
+    if (!hints.words.isEmpty() && sameWords.words.size() == hints.words.size())
+        hints.modelWords = sameWords.words;
     return hints;
 }
 
